On Windows, when `convert_from_utf8` meets a character the target charset cannot hold, the result says `invalid_bytes`, but `invalid_at` stays 0 wherever the character stands. The header promises the position of that character. Please report the byte offset in the UTF-8 input where the first such character starts, so that a message can point at it. The returned text and the outcome must stay as they are.

On Windows, `convert_from_utf8` converts the whole text in one pass. The measuring call to `WideCharToMultiByte` passes `&defaulted`, and when that flag comes back true the function sets the outcome to `invalid_bytes` and does nothing else. The flag only says that some character was replaced, not which one. So `invalid_at` keeps its initial 0, although the header describes the result as `invalid_bytes` at the character. A caller that reads the offset is sent to the start of the text, and it cannot tell that 0 from a real failure on the first character.

The position has to come from a second look at the text, and that look is needed only once `defaulted` is true. I want to walk the UTF-8 input one character at a time, convert each character to UTF-16, and ask the code page about it with the same `WC_NO_BEST_FIT_CHARS` flag as the main call. The first character that sets the flag gives the offset. Walking the UTF-16 buffer and adding up UTF-8 lengths would also work for well-formed text. However, the conversion into that buffer uses flags 0, so malformed input can be replaced there, and the sums could drift away from the real byte positions. Walking the input itself avoids this. Testing ever longer prefixes would convert the same beginning again and again, so I prefer single characters.

Take "5 €" with ISO-8859-1. The euro sign occupies the three bytes from offset 2, and the charset lacks it. Today the outcome is `invalid_bytes` and `invalid_at` is 0; with the walk it becomes 2. For "é€" with the same charset, é converts and takes two bytes, so the answer is again 2, where today it is 0. The second example shows that the offset counts bytes, not characters.

A character outside the basic plane is four bytes of UTF-8 and a surrogate pair in UTF-16, so both halves must reach the code page together. Grouping a lead byte with its continuation bytes does that. I limit a group to four bytes, so a stray run of continuation bytes cannot overrun a buffer of four UTF-16 units. If the walk finds nothing, it returns 0, which is what the caller gets now. The extra cost is two system calls per character up to the first missing one, and it falls only on conversions that have already failed.

The text must still hold the code page's default character in place of the missing one, because some callers use only `.text` and ignore the outcome. The comment above the function says that such a character sets only the outcome, and the one at the measuring call says that no other call asks for the report, so both need rewording. A Windows test should pin the two examples above, a missing character at offset 0, a four-byte character after some ASCII, and a text that converts fully, where `invalid_at` stays 0.

@@ -64,6 +64,27 @@
 #ifdef _WIN32
 
 namespace {
+
+// The byte offset in `utf8` where the first character that the code page lacks starts; 0 when none
+// is found. Takes one character at a time, so it is meant for text already known to hold one.
+std::size_t first_missing_character(std::string_view utf8, unsigned page) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it. The cap of
+        // four bytes, the longest UTF-8 sequence, bounds a stray run of continuation bytes.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && end - start < 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        // Four bytes never give more than four UTF-16 units. A surrogate pair stays together here,
+        // so the code page judges the whole character.
+        wchar_t wide[4];
+        const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, static_cast<int>(end - start), wide, 4);
+        BOOL defaulted = FALSE;
+        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, wide_length, nullptr, 0, nullptr, &defaulted);
+        if (defaulted) return start;
+        start = end;
+    }
+    return 0;
+}
 
 // The Windows code page of a charset name as PO headers write them; 0 for one Windows lacks.
 unsigned code_page_of(const std::string &charset) {
@@ -156,8 +177,9 @@
     return result;
 }
 
-// The whole text converts in one pass. A character the code page lacks sets only the outcome, and
-// result.text keeps the converted bytes with the code page's default character in its place.
+// The whole text converts in one pass. A character the code page lacks sets the outcome, and
+// invalid_at to where the first such character starts in `utf8`; result.text still keeps the
+// converted bytes with the code page's default character in its place.
 Utf8Conversion convert_from_utf8(std::string_view utf8, const std::string &charset) {
     Utf8Conversion result;
     const unsigned page = code_page_of(charset);
@@ -170,11 +192,15 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wide_length);
     BOOL defaulted = FALSE;  // a character the code page lacks was replaced
     // WC_NO_BEST_FIT_CHARS keeps a missing character from becoming a look-alike, so it is reported
-    // as defaulted instead. Only this measuring call asks for that report.
+    // as defaulted instead. The measuring call asks for that report, the writing call need not.
     const int out_length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, nullptr, &defaulted);
     result.text.assign(static_cast<std::size_t>(out_length), '\0');
     WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, result.text.data(), out_length, nullptr, nullptr);
-    if (defaulted) result.outcome = Utf8Conversion::Outcome::invalid_bytes;
+    if (defaulted) {
+        // The report says only that a character was replaced, so its place is looked for here.
+        result.outcome = Utf8Conversion::Outcome::invalid_bytes;
+        result.invalid_at = first_missing_character(utf8, page);
+    }
     return result;
 }
 
